The probe's load-balance tests leave much of its contract unchecked. The results of HtcStartServer and GetRedirectInstanceByResource are not compared with the configured status. No test covers array arguments in a recorded line, an output standing between inputs, or a tab or carriage return inside a text. A refused GetListenPort at version 0 is never contrasted with the version that has it. Please cover these cases, and also an index that no version has. People read the recorded lines to learn what a hatcher called, so a wrong status or a broken line would mislead them. Keep the existing checks.

The test that walks through the calls is configured with a non-zero status, so that replies carrying it can be told from replies with a result of their own. For HtcStartServer, though, all it looks at in the reply is the outputs: there are two, the first of kind RUX_ARG_BOOL_OUT and the second of kind RUX_ARG_UUID_OUT. The status next to them is never compared. An object that answered HtcStartServer with 0 instead of 0x80bfd100 would pass.

The kByResource call just below is weaker still. It reuses the reply that HtcStartServer has just filled, and apart from the recorded line the only thing checked is that invoke() returns HQ_OK. Simply adding a status check there would not be enough, because the reply might still hold the status of the previous call. So I reset the reply first, as `reply = {}` does, and then expect 0x80bfd100. With a fresh reply, an untouched status reads 0 and the check fails as it should.

Those two checks still pin a single configured value in one long scenario. An object that hard-coded 0x80bfd100 would satisfy them. The header describes the status as the result of every method other than the name, so I want a test that varies it. The new one runs with 0 and with 0x80bfd100, and calls ServerChanged, HtcStartServer, GetListenPort and GetRedirectInstanceByResource by their indexes. Each of the four must reply with the configured value, while the name must reply with 0 in both rounds.

For that test I want a small helper on Unstarted, since that struct already owns the connection which invoke() needs. serve() makes a new reply, expects HQ_OK and returns the reply. A new reply per call rules out the stale-status problem by construction. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. For the same reason I leave the ASSERT_EQ checks of the existing scenario as they are: moving them onto the helper would turn a fatal check into a non-fatal one.

The second gap is the text of a recorded line. The scenario shows one line break turning into a question mark, as in `<Server>?<Opcode>6</Opcode>`. The header promises more: one tab-separated field for each input, the elements of an array joined by commas, and control characters shown as "?". A tab matters as much as a line break here, because a raw tab inside a text would look like the start of another argument.

I could push such arguments through invoke(), but then the cases would depend on what a particular LoadBalance method declares. callLine() is declared in the same header and takes a method description and the arguments, so it can be asked directly. The helper lineOf() builds a RuxMethodDesc of the tests' own. It fills both the path, "Probe.Described", and the trace name, "Described", because the header does not say which one supplies the method name in the line. Either choice should give the same text.

lineOf() also declares one parameter for each argument, with the argument's kind, so the description agrees with the values if callLine() consults it. The params array holds kRuxMaxParams entries, which is 8, and the longest list I pass has three arguments, so the index stays inside the array. Because the helper uses RuxMethodDesc by name, the test includes hq/rux_class_desc.h itself and does not rely on another header bringing it in.

Some values show what the line tests pin down. The array {A5CN0011, A5CN0012} must give `call Described`, a tab and `A5CN0011,A5CN0012`. The text first, a declared boolean output and the integer 8591 must give `call Described`, then first and 8591, each after a tab. If the output produced an empty field, there would be two tabs in a row before 8591 and the comparison would fail.

For control characters I use the text "a", tab, "b", carriage return, line feed, "c". The expected field is `a?b??c`, with one question mark for each of the three characters, so a carriage return and line feed pair counts as two. A second case puts a line feed inside an array element and expects `a?b,c`. That is worth having separately, because elements may well be joined on another path than a plain text, and a break there would split the line just the same.

The version test has a gap of another sort. It expects HQ_E_RUX_NO_METHOD for kGetListenPort at version 0 and no recorded line. An object that did not know the index at any version would pass that too. So I make the same call on an object of version 2, which must serve it, and then expect exactly one line. The two results together show that it is the version that decides.

I check only the number of lines after that call, not the text. The spelling of that method's name in a line is not what this test is about, and the scenario already compares whole lines. I also call 0xffff at versions 0, 1 and 2 and expect HQ_E_RUX_NO_METHOD each time, with the count of lines still at 1. This covers an index past the end of any method list, where a missing bound would hurt most, and it confirms that a refusal stays out of the record.

There are cases I leave alone on purpose. A string argument that holds no value, a boolean input and a UUID input all have some text in a line, but the header does not say which, so an expectation would be my guess and not the contract. The same goes for characters outside ASCII. I also pass no arguments to GetListenPort and GetRedirectInstanceByResource; the scenario already does this for the latter and gets HQ_OK, so the object probably does not compare arguments with the declaration.

The comment at the top of the tests needs a matching correction. It says that the tests call invoke() directly, which is no longer the whole story once the line format is checked on callLine(). I narrow that sentence to the tests of the object and add one about the format. Nothing in the probe itself has to change: the expectations come from its header and from results that the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the object that makeRecordingLoadBalance returns: which interface ids it answers to at
- * each version, what it replies to a call and which line it reports for it. The tests call
+ * each version, what it replies to a call and which line it reports for it. Those tests call
  * invoke() directly with a method index and typed arguments, so the connection they pass only
  * fills a parameter. Recorded gathers the reported lines, and Unstarted supplies that connection.
+ * The format of a line is checked on callLine() itself, with a method description of the tests'
+ * own.
  */
 #include "tools/hqlbpeer/recording_load_balance.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "hq/rux_arg.h"
+#include "hq/rux_class_desc.h"
 #include "platform/rux/transport/plain_stream.h"
 #include "platform/rux/transport/remote_connection.h"
 
@@ -25,6 +28,7 @@
 constexpr uint16_t kHtcStartServer = 10;
 constexpr uint16_t kGetListenPort = 18;
 constexpr uint16_t kByResource = 19;
+constexpr uint16_t kBeyondEveryMethod = 0xffff;  // an index that no version has
 
 struct Recorded {
   std::vector<std::string> lines;
@@ -48,12 +52,33 @@
                                                                1 << 16);
   }
   ~Unstarted() { ::close(fds[1]); }
+
+  // Runs a call that must be served and returns its reply. The reply is a new one each time, so
+  // nothing of an earlier call can pass for an answer.
+  wire::Reply serve(transport::RemoteObject& object, uint16_t method,
+                    const std::vector<wire::CallValue>& args) {
+    wire::Reply reply;
+    EXPECT_EQ(object.invoke(*connection, method, args, &reply), HQ_OK) << "method " << method;
+    return reply;
+  }
 };
 
 // The explicit optional marks the string as present, as opposed to a string argument that holds no
 // value.
 wire::CallValue text(const std::u16string& value) {
   return {RUX_ARG_STRING, std::optional<std::u16string>(value)};
+}
+
+wire::CallValue texts(const std::vector<std::u16string>& elements) {
+  return {RUX_ARG_ARRAY, std::optional<wire::WireElements>(elements)};
+}
+
+// The line of a method of the tests' own that declares the kinds of `args`, so that the format can
+// be checked whatever the LoadBalance methods take.
+std::string lineOf(const std::vector<wire::CallValue>& args) {
+  RuxMethodDesc method{"Probe.Described", "Described"};
+  for (size_t i = 0; i < args.size(); ++i) method.params[i] = {" value=", args[i].kind};
+  return callLine(method, args);
 }
 
 TEST(HqlbpeerProbe, ItServesTheInterfacesOfItsVersionAndNoLaterOne) {
@@ -97,16 +122,56 @@
   ASSERT_EQ(probe->invoke(*on, kHtcStartServer,
                           {text(u"A5CN0011_!P"), {RUX_ARG_I32, int32_t(8591)}}, &reply),
             HQ_OK);
+  EXPECT_EQ(reply.status, 0x80bfd100u);  // a failing status does not hold back the outputs
   ASSERT_EQ(reply.outputs.size(), 2u);
   EXPECT_EQ(reply.outputs[0].kind, RUX_ARG_BOOL_OUT);
   EXPECT_EQ(reply.outputs[1].kind, RUX_ARG_UUID_OUT);
+
+  reply = {};
   // Without arguments the recorded line is the bare method name, with no tab after it.
   EXPECT_EQ(probe->invoke(*on, kByResource, {}, &reply), HQ_OK);
+  EXPECT_EQ(reply.status, 0x80bfd100u);
 
   EXPECT_EQ(recorded.lines,
             (std::vector<std::string>{"call ServerChanged\t<Server>?<Opcode>6</Opcode>",
                                       "call LoadBalanceIDGet", "call HtcStartServer\tA5CN0011_!P\t8591",
                                       "call GetRedirectInstanceByResource"}));
+}
+
+TEST(HqlbpeerProbe, TheConfiguredStatusAnswersTheOtherMethodsNotTheName) {
+  struct Asked {
+    uint16_t method;
+    std::vector<wire::CallValue> args;
+  };
+  const std::vector<Asked> others = {
+      {kServerChanged, {text(u"<Server/>")}},
+      {kHtcStartServer, {text(u"A5CN0011_!P"), {RUX_ARG_I32, int32_t(8591)}}},
+      {kGetListenPort, {}},
+      {kByResource, {}}};
+  Unstarted unstarted;
+  for (uint32_t status : {0u, 0x80bfd100u}) {
+    Recorded recorded;
+    auto probe = recorded.object(2, status);
+    for (const Asked& asked : others)
+      EXPECT_EQ(unstarted.serve(*probe, asked.method, asked.args).status, status) << asked.method;
+    EXPECT_EQ(unstarted.serve(*probe, kLoadBalanceId, {{RUX_ARG_STRING_OUT, {}}}).status, 0u);
+    // One line for each call, whatever its result.
+    EXPECT_EQ(recorded.lines.size(), others.size() + 1);
+  }
+}
+
+TEST(HqlbpeerProbe, ALineHasAFieldForEachInputAndNoneForAnOutput) {
+  EXPECT_EQ(lineOf({}), "call Described");
+  EXPECT_EQ(lineOf({texts({u"A5CN0011", u"A5CN0012"})}), "call Described\tA5CN0011,A5CN0012");
+  // An output between two inputs leaves no empty field behind.
+  EXPECT_EQ(lineOf({text(u"first"), {RUX_ARG_BOOL_OUT, {}}, {RUX_ARG_I32, int32_t(8591)}}),
+            "call Described\tfirst\t8591");
+}
+
+TEST(HqlbpeerProbe, ControlCharactersDoNotBreakALineOrItsFields) {
+  // A tab kept as it is would look like the start of another argument.
+  EXPECT_EQ(lineOf({text(u"a\tb\r\nc")}), "call Described\ta?b??c");
+  EXPECT_EQ(lineOf({texts({u"a\nb", u"c"})}), "call Described\ta?b,c");
 }
 
 TEST(HqlbpeerProbe, AnEarlierVersionHasNoLaterMethod) {
@@ -118,6 +183,14 @@
   EXPECT_EQ(probe->invoke(*on, kGetListenPort, {}, &reply), HQ_E_RUX_NO_METHOD);
   // The refused call must leave no line either.
   EXPECT_TRUE(recorded.lines.empty());
+  // Version 2 serves the same index, so it is the version that refuses the call above.
+  unstarted.serve(*recorded.object(2), kGetListenPort, {});
+  EXPECT_EQ(recorded.lines.size(), 1u);
+  for (uint32_t version = 0; version < 3; ++version)
+    EXPECT_EQ(recorded.object(version)->invoke(*on, kBeyondEveryMethod, {}, &reply),
+              HQ_E_RUX_NO_METHOD)
+        << version;
+  EXPECT_EQ(recorded.lines.size(), 1u);
 }
 
 }  // namespace
